The application capture benchmarks print figures for runs in which nothing was measured. If the tone never reaches one of the captures, the latency is nonsense and the restart gap looks perfect. The long run reports few underruns when a stream or the capture has ended, or when SORV_APP_DRIFT_SECONDS is not a positive number. A failed setup also has side effects: the cleanup unloads module 0 of the sound server, or leaves the long run's players playing. Such runs should end as benchmark errors, and the cleanup should touch only what the benchmark itself started.

These benchmarks drive a sound server through shell commands and then subtract numbers that the capture callbacks stored. The arithmetic is right when every step worked. When a step fails, the starting value of a variable goes through the same arithmetic and comes out as a measurement. I want each of those cases to end in SkipWithError, which this code already uses when a capture does not start.

The latency benchmark is the plainest case. It sleeps while the player runs and then reports app.at minus mon.at. An `at` that is still 0 means that no sound was seen, but nothing tests for it. Suppose the monotonic clock stands at 5000 seconds, the monitor hears the tone and the application capture does not. The iteration time is then about -5000 seconds and app_minus_monitor_ms is about -5,000,000. With the roles reversed, the same numbers come out positive.

With the new lines, both times are loaded once into appAt and monAt, and a zero in either one stops the benchmark. The message says which side was silent, because a silent monitor points to the player or the sink, while a silent application capture points to the code under test. I load the values once because the callbacks are still running at that point, so the test and the subtraction should use the same values.

The restart benchmark fails in the other direction. If neither capture hears anything, both gapNs values stay 0, extra is 0, and the result is a gap of zero milliseconds. A broken run therefore looks like the best possible one.

Testing gapNs for zero would not be enough here. Gap::see measures the time between sounding blocks and stores anything above 5 ms. Blocks arrive about every 10 ms, so one uninterrupted tone already sets gapNs to roughly 10 ms. If only the first of the two players sounds, both sides hold about that value, their difference is close to zero, and again the restart appears to cost nothing.

So the check has to establish that both tones were heard. I count the frames of the blocks that carried sound in a new member, heard, and require more than 1.1 seconds of them on each side. One tone lasts one second, which is 48000 frames at this rate, and a partly filled block at each end adds little to that, so a single tone stays below the limit of 52800. Two tones give about 96000. I keep the limit just above one tone on purpose: a capture that really loses several hundred milliseconds at the restart still passes, and that loss is the figure the benchmark exists to show.

The setup has a different problem. The module index is read with std::atoi from what pactl prints. When the server refuses the module, pactl probably prints nothing on standard output, and std::atoi turns the empty text into 0. Live then finds module >= 0 true and runs "pactl unload-module 0", which asks the server to unload a module that the benchmark never loaded. The drift run does the same for m44 and m96 without any test at all.

I move loading and unloading into one small type, NullSink, which both Live and the drift run use. It reads the index with std::sscanf and keeps -1 unless a number was actually read, so index 0 stays valid when the server really assigns it. Its destructor unloads the module only when there is one. I prefer this to more checks at the end of each function, because the drift run gains several early exits and each of them would otherwise have to repeat the cleanup.

In Live, a sink that does not load now returns before the context is made. The benchmarks then see an empty ctx and take their existing exit with the existing message. The order of teardown matters a little: the destructor's body kills the keeper, then the sink goes, then the context. Declaring the sink after ctx gives that order, since members are destroyed in reverse, and it matches today's sequence.

The drift run needs the same care for its players. If startSCKCapture returns null, the loop breaks before the kill command, and the two pipelines go on for up to seconds + 10 seconds. A Player object now owns the process group and ends it on every path. It is declared before cap, so it is destroyed after it, and the capture still stops before the players on a normal run. It also kills only when pid is above 0, because "kill -TERM -0" would address the shell's own process group, which probably includes the benchmark.

The remaining question is whether the drift run measured what it claims. It is about two streams, yet today it prints the stream count and leaves the reader to notice a 1 or a 0. A capture that died early stops counting underruns and so looks healthy. I test alive() and streams() == 2 after the settling time and again after each progress line. The first failure ends the loop, so a broken run of 600 seconds does not go on to its end, and the counters are not filled in.

That test samples the state at each progress line. It does not watch every moment, so a stream that is briefly reopened between two lines usually passes. I think that is right, since the underruns caused by such a break are part of the result. The players are started with 10 seconds more than the measured time and the settling sleep takes 3 of them, so they should still be playing at the last check.

SORV_APP_DRIFT_SECONDS goes through std::atoi as well, so a word or a zero gives 0 seconds. The progress loop then runs no turn, and zero underruns are reported for no time at all. The new lines refuse values of zero or less before the sinks at 44.1 and 96 kHz are loaded. The default of 600 and any positive value work as before.

To check this, I would run each failure once against the test server: a player command that cannot start, a server that refuses the null sink, and a drift run whose player is killed halfway. Each should end as a benchmark error, and the server's module list should afterwards be what it was before. A healthy run should still print the same counters under the same names, because those names and the way the values are computed do not change.

@@ -74,17 +74,50 @@
   }
 };
 
+// A null sink on the test server, unloaded with the object.
+struct NullSink {
+  int module = -1;  // -1: the server did not load it
+  NullSink(int rate, const std::string& name) {
+    const std::string index =
+        run("pactl load-module module-null-sink rate=" + std::to_string(rate) + " sink_name=" + name);
+    // Without a number there is no module of ours; 0 may be another's index.
+    if (std::sscanf(index.c_str(), "%d", &module) != 1) module = -1;
+  }
+  ~NullSink() {
+    if (module >= 0) run("pactl unload-module " + std::to_string(module));
+  }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+};
+
+// A shell script in a session of its own (outside this process's tree's
+// group), ended with every process it started.
+struct Player {
+  int pid = 0;
+  explicit Player(const std::string& script)
+      : pid(std::atoi(run("setsid sh -c '" + script + "' > /dev/null 2>&1 & echo $!").c_str())) {}
+  ~Player() {
+    // Never group 0: that is the shell's own.
+    if (pid > 0) run("kill -TERM -" + std::to_string(pid));
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+};
+
+// The test server with a sink to play to; `ctx` stays null when the server,
+// the sink or the device context is missing.
 struct Live {
   std::string sink;
-  int module = -1;
   std::unique_ptr<engine::Context> ctx;
+  std::unique_ptr<NullSink> nullSink;  // after ctx: unloaded before it closes
   int keeper = -1;
   // `forcePulse`: devices and captures on libpulse even where the server is
   // PipeWire (else natively in its graph there).
   explicit Live(bool forcePulse = false) {
     if (!std::getenv("PULSE_SERVER")) return;
     sink = "sovb_apps_" + std::to_string(::getpid());
-    module = std::atoi(run("pactl load-module module-null-sink rate=48000 sink_name=" + sink).c_str());
+    nullSink = std::make_unique<NullSink>(48000, sink);
+    if (nullSink->module < 0) return;
     auto c = engine::Context::NewContext(forcePulse ? pulse::LayerChoice::Pulse : pulse::LayerChoice::Auto);
     if (c) ctx = std::move(*c);
     // Short blocks, as a sound card's (see the capture tests).
@@ -94,7 +127,6 @@
   }
   ~Live() {
     if (keeper > 0) run("kill " + std::to_string(keeper));
-    if (module >= 0) run("pactl unload-module " + std::to_string(module));
   }
 };
 
@@ -148,8 +180,18 @@
     run("(setsid sh -c 'sox -n -r 48000 -c 2 -b 32 -e float -t raw - synth 1 sine 440 2>/dev/null | "
         "pacat --raw --format=float32le --rate=48000 --channels=2 --latency-msec=20 --device=" + live.sink +
         "' > /dev/null 2>&1 &); sleep 1.5");
-    state.SetIterationTime(static_cast<double>(app.at - mon.at) * 1e-9);
-    state.counters["app_minus_monitor_ms"] = static_cast<double>(app.at - mon.at) * 1e-6;
+    // 0: no sound came, so there is no time to compare.
+    const std::int64_t appAt = app.at, monAt = mon.at;
+    if (monAt == 0) {
+      state.SkipWithError("the tone did not reach the sink's monitor");
+      return;
+    }
+    if (appAt == 0) {
+      state.SkipWithError("the tone did not reach the application capture");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(appAt - monAt) * 1e-9);
+    state.counters["app_minus_monitor_ms"] = static_cast<double>(appAt - monAt) * 1e-6;
   }
 }
 BENCHMARK(BM_AppCaptureLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -165,13 +207,17 @@
   }
   struct Gap {
     std::atomic<std::int64_t> lastSound{0}, gapNs{0};
+    std::atomic<std::int64_t> heard{0};  // frames of the blocks that carried sound
     void see(const float* s, std::size_t n) {
       bool sound = false;
       for (std::size_t i = 0; i < n && !sound; ++i) sound = std::fabs(s[i]) > 0.1f;
       const std::int64_t t = nowNs();
       const std::int64_t last = lastSound.load(std::memory_order_relaxed);
       if (sound && last != 0 && t - last > 5'000'000) gapNs.store(std::max(gapNs.load(), t - last));
-      if (sound) lastSound.store(t, std::memory_order_relaxed);
+      if (sound) {
+        lastSound.store(t, std::memory_order_relaxed);
+        heard.fetch_add(static_cast<std::int64_t>(n / 2), std::memory_order_relaxed);
+      }
     }
   };
   for (auto _ : state) {
@@ -186,6 +232,18 @@
                              live.sink;
     run("(setsid sh -c '" + play + "; " + play + "' > /dev/null 2>&1 &); sleep 2.8");
     std::this_thread::sleep_for(300ms);
+    // Both tones must have sounded for a gap to lie between them. gapNs does
+    // not tell: blocks come every 10 ms, so one tone alone sets it. A tone is
+    // one second (48000 frames), and a part-filled block at either end.
+    constexpr std::int64_t kOneTone = kCaptureRate + kCaptureRate / 10;
+    if (mon.heard <= kOneTone) {
+      state.SkipWithError("the two tones did not reach the sink's monitor");
+      return;
+    }
+    if (app.heard <= kOneTone) {
+      state.SkipWithError("the two tones did not reach the application capture");
+      return;
+    }
     const double extra = static_cast<double>(app.gapNs - mon.gapNs) * 1e-9;
     state.SetIterationTime(std::max(extra, 0.0));
     state.counters["app_gap_ms"] = static_cast<double>(app.gapNs) * 1e-6;
@@ -203,9 +261,17 @@
   }
   const char* env = std::getenv("SORV_APP_DRIFT_SECONDS");
   const int seconds = env ? std::atoi(env) : 600;
+  if (seconds <= 0) {
+    state.SkipWithError("SORV_APP_DRIFT_SECONDS is not a positive number");
+    return;
+  }
   const std::string tag = std::to_string(::getpid());
-  const int m44 = std::atoi(run("pactl load-module module-null-sink rate=44100 sink_name=sovb_r44_" + tag).c_str());
-  const int m96 = std::atoi(run("pactl load-module module-null-sink rate=96000 sink_name=sovb_r96_" + tag).c_str());
+  const NullSink r44(44100, "sovb_r44_" + tag);
+  const NullSink r96(96000, "sovb_r96_" + tag);
+  if (r44.module < 0 || r96.module < 0) {
+    state.SkipWithError("the sinks at 44.1 and 96 kHz did not load");
+    return;
+  }
   for (auto _ : state) {
     const std::string script =
         "sox -n -r 44100 -c 2 -b 32 -e float -t raw - synth " + std::to_string(seconds + 10) +
@@ -214,18 +280,22 @@
         std::to_string(seconds + 10) +
         " sine 1000 2>/dev/null | exec pacat --raw --format=float32le --rate=96000 --channels=2 "
         "--latency-msec=20 --device=sovb_r96_" + tag;
-    const int pid = std::atoi(run("setsid sh -c '" + script + "' > /dev/null 2>&1 & echo $!").c_str());
-    auto cap = engine::startSCKCapture(*live.ctx, pid, kCaptureRate, kPeriod,
+    const Player player(script);  // before cap: ended after the capture
+    auto cap = engine::startSCKCapture(*live.ctx, player.pid, kCaptureRate, kPeriod,
                                        [](void*, const float*, std::uint32_t) {}, nullptr);
     if (!cap) {
       state.SkipWithError("capture did not start");
       break;
     }
     std::this_thread::sleep_for(3s);
+    // A capture that ended, or one short of a stream, counts no underruns
+    // for what it lacks: the run is worth nothing then.
+    const auto running = [&cap] { return cap->alive() && cap->streams() == 2; };
+    bool whole = running();
     const auto under = cap->underruns();
     // A line every 10 s to stderr: when the underruns came, and (monitor
     // streams) how the fills and corrections moved meanwhile.
-    for (int t = 0; t < seconds; t += 10) {
+    for (int t = 0; whole && t < seconds; t += 10) {
       std::this_thread::sleep_for(std::chrono::seconds(std::min(10, seconds - t)));
       std::fprintf(stderr, "%4d s: %lld underruns", std::min(t + 10, seconds),
                    static_cast<long long>(cap->underruns() - under));
@@ -235,6 +305,12 @@
                      m->correction(1) * 1e6);
       }
       std::fprintf(stderr, "\n");
+      whole = running();
+    }
+    if (!whole) {
+      cap->stop();
+      state.SkipWithError("the capture did not hold both streams for the whole run");
+      break;
     }
     state.counters["streams"] = cap->streams();
     state.counters["underruns"] = static_cast<double>(cap->underruns() - under);
@@ -244,9 +320,7 @@
       state.counters["corr1_ppm"] = m->correction(1) * 1e6;
     }
     cap->stop();
-    run("kill -TERM -" + std::to_string(pid));
-  }
-  run("pactl unload-module " + std::to_string(m44) + "; pactl unload-module " + std::to_string(m96));
+  }
 }
 BENCHMARK(BM_AppCaptureDriftRun)->Iterations(1)->Unit(benchmark::kSecond);
 
